The held-lookup test can hold its made-up name for one test only. The count of lookups and the let-go state belong to the whole process and are never set back, so a second test would find the name already let go. That leaves a gap: we check that a cancel does not wait for a held lookup, but not what the hold does to other transfers or to the held one afterwards.

Let each test hold the name afresh, and leave no lookup held when a test ends. Also cover a normal download that completes while another transfer's lookup is held, and the held transfer going on once it is let go. The existing cancel checks stay.

The replacement `getaddrinfo` counts each request for `HELD_NAME` in `lookups.asked`, then waits on `lookups.changed` until `lookups.released` is true. Both fields start from the initialisers in `HeldLookups`, and `lookups` is a single object for the whole process. Neither the struct nor the wait has any notion of a test beginning or ending, so the mechanism serves exactly one test.

Taking the values through shows the problem. The existing test starts two transfers, so `asked` reaches 2, and once the name is let go `released` is true. If a second test in the same process starts one transfer, `asked` becomes 3 and the wait in `getaddrinfo` returns at once, because its predicate already holds. A wait for `asked == 1` in that second test would run its full 10 seconds and fail, and the lookup would never have been held at all. With a reset at the start of each test, the same transfer takes `asked` from 0 to 1 and stays inside `getaddrinfo` until that test lets it go.

There is a smaller weakness in the present test body. The `ASSERT_TRUE` on `asked == 2` returns from the test when it fails, and at that point nothing has let the name go. A resolver thread that did arrive would then stay blocked for the rest of the process. Letting go belongs in a step that runs however the test body ends, and gtest offers `TearDown` for that.

So I turn the test into a `TEST_F` on a fixture called `CurlHttpHeldLookup`, which keeps the full test name as it is. `SetUp` puts `asked` back to 0 and `released` back to false under the mutex, and `TearDown` calls the existing `release()`. The alternative is to give each test its own made-up name with its own record, but then `getaddrinfo` needs a table of names, and the tests run one after another anyway. Resetting the one record is enough.

Resetting alone would leave a race. A notified resolver thread has to reacquire the mutex before it checks `released` again. If the next `SetUp` gets in first and sets `released` to false, the old thread sees false and goes back to waiting, now inside a test that it does not belong to. I therefore add a `waiting` count, raised when a lookup enters the wait and lowered when it leaves, with a notification after the decrement. `TearDown` waits up to 10 seconds for `waiting` to reach 0 and reports a failure if it does not. The call to the C library happens after the mutex is free again, so `TearDown` does not wait for that part, and it does not need to, because by then the thread no longer reads `released`.

One case remains outside this count: a resolver thread that has been started but has not yet reached `getaddrinfo` when its test ends. Both tests wait for the expected value of `asked` before they go on, so this can arise only after that assertion has already failed. I accept it.

The fixture also takes over the temporary folder, the HTTPS server, the client and the held URL, since both tests need the same four. Their declaration order matters: the server is built from the folder, the client from the server's `caFile()`, and the URL from the server's port. gtest destroys the fixture after `TearDown`, so the server is still there while the last lookups are let go. The members keep the names that the test body already uses, so the calls to `http.get({url})` stay as they are.

The new test starts a transfer for the held name, waits for `asked` to be 1, and then fetches a second path from the same server by its 127.0.0.1 address. Each GET of `CurlHttp` has a thread and a multi handle of its own, so the second one should finish with no error and the body "free". At that moment the held transfer must still not be done, and `CurlHttp::running()` must be 1, because a finished transfer is counted out before it shows done. If someone later moves the transfers onto one shared thread and a lookup blocks it, this test catches that.

After `release()` the same test follows the held transfer to its end. It cannot succeed: the name resolves to 127.0.0.1, but the server's certificate is made for 127.0.0.1 and not for the held name, and the client verifies host names. I check that it is done, that its error is not empty and that the error is not "cancelled". I do not pin the exact text, because it probably comes from libcurl and may vary between versions.

Waiting for a transfer to finish needs a small poll loop, since `HttpTransfer` offers only `poll()`. I give it a 10-second limit, like the other waits here, and return the last progress, so a transfer that hangs shows up as a failed check on `done`. A connect timeout during a held lookup would be another natural case, but `CurlHttp` promises not to wait for the lookup only where it describes a cancel. I leave that case out until the behaviour has been checked.

@@ -1,4 +1,4 @@
-// A cancel while libcurl looks a name up, with the lookup held as long as the test wants
+// Transfers while libcurl looks a name up, with the lookup held as long as the test wants
 // (as a broken network's resolver does): this program's getaddrinfo takes the place of the
 // C library's for libcurl's resolver thread, holds one made-up name and answers it with
 // 127.0.0.1 once let go; every other name goes to the C library.
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/curl/curl_http.h"
 #include "tests/support/files.h"
@@ -25,7 +28,8 @@
 struct HeldLookups {
   std::mutex m;
   std::condition_variable changed;
-  int asked = 0;
+  int asked = 0;    // in the current test
+  int waiting = 0;  // lookups held right now
   bool released = false;
 };
 HeldLookups lookups;
@@ -45,8 +49,11 @@
   if (node && node == HELD_NAME) {
     std::unique_lock lock(lookups.m);
     ++lookups.asked;
+    ++lookups.waiting;
     lookups.changed.notify_all();
     lookups.changed.wait(lock, [] { return lookups.released; });
+    --lookups.waiting;
+    lookups.changed.notify_all();
     node = "127.0.0.1";
   }
   return real(node, service, hints, result);
@@ -54,21 +61,44 @@
 
 namespace {
 
+// Holds the made-up name afresh for each test. When the test ends, also at a failed check,
+// its lookups are let go and have left the wait before the next test holds the name again.
+class CurlHttpHeldLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard lock(lookups.m);
+    lookups.asked = 0;
+    lookups.released = false;
+  }
+  void TearDown() override {
+    release();
+    std::unique_lock lock(lookups.m);
+    EXPECT_TRUE(lookups.changed.wait_for(lock, 10s, [] { return lookups.waiting == 0; }));
+  }
+  // Waits until the test's transfers have asked for the held name `n` times.
+  static bool waitAsked(int n) {
+    std::unique_lock lock(lookups.m);
+    return lookups.changed.wait_for(lock, 10s, [n] { return lookups.asked == n; });
+  }
+  // Where `transfer` stands once it is done, or after 10 s.
+  static eng::HttpProgress waitDone(eng::HttpTransfer& transfer) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!transfer.poll().done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return transfer.poll();
+  }
+
+  test_support::TempDir dir;
+  test_support::HttpsServer server{dir.path()};
+  platform::CurlHttp http{platform::CurlHttpConfig{.caFile = server.caFile().string()}};
+  const std::string url = "https://" + std::string(HELD_NAME) + ":" + std::to_string(server.port()) + "/x";
+};
+
 // Cancelling and dropping a transfer both return while its name lookup is still held,
 // and nothing of the transfer runs on afterwards.
-TEST(CurlHttpHeldLookup, ACancelReturnsWhileTheNameLookupIsStillHeld) {
-  test_support::TempDir dir;
-  test_support::HttpsServer server{dir.path()};
-  platform::CurlHttpConfig config;
-  config.caFile = server.caFile().string();
-  platform::CurlHttp http(config);
-  const std::string url = "https://" + std::string(HELD_NAME) + ":" + std::to_string(server.port()) + "/x";
+TEST_F(CurlHttpHeldLookup, ACancelReturnsWhileTheNameLookupIsStillHeld) {
   auto cancelled = http.get({url});
   auto dropped = http.get({url});
-  {
-    std::unique_lock lock(lookups.m);
-    ASSERT_TRUE(lookups.changed.wait_for(lock, 10s, [] { return lookups.asked == 2; }));
-  }
+  ASSERT_TRUE(waitAsked(2));
   auto stop = std::async(std::launch::async, [&] {
     cancelled->cancel();
     dropped.reset();
@@ -86,4 +116,26 @@
   EXPECT_TRUE(cancelled->takeBody().empty());
 }
 
+// Another transfer runs to its end beside a held one, which goes on once it is let go.
+TEST_F(CurlHttpHeldLookup, AHeldLookupHoldsUpItsOwnTransferOnly) {
+  server.route("/free", [](test_support::HttpsExchange& e) { e.respond(200, "free"); });
+  auto held = http.get({url});
+  ASSERT_TRUE(waitAsked(1));
+  auto other = http.get({server.url("/free")});
+  const eng::HttpProgress free = waitDone(*other);
+  EXPECT_TRUE(free.done);
+  EXPECT_EQ(free.error, "");
+  const auto body = other->takeBody();
+  EXPECT_EQ(std::string(body.begin(), body.end()), "free");
+  EXPECT_FALSE(held->poll().done);
+  EXPECT_EQ(platform::CurlHttp::running(), 1);
+  release();
+  // The server's certificate is for 127.0.0.1, not for the held name: the transfer gets as
+  // far as the server and fails there.
+  const eng::HttpProgress p = waitDone(*held);
+  EXPECT_TRUE(p.done);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_NE(p.error, "cancelled");
+}
+
 }  // namespace
